The damaged-PDF tests check repair almost only on PDFs read from disk. A PDF held in memory, as when it is piped in, gets one loose check: its second page's text is there and the first warning says the document was rebuilt. A loss specific to memory input could go unnoticed. Please have every damaged, unreadable and encrypted sample in these tests converted from memory as well as from a file, and require the same outcome from both. The existing memory test should also pin down which pages survive and exactly which warnings are given.

The conversion core accepts its PDF in two forms, a file read on demand and bytes the caller holds. The two table-driven loops here, over Case and DamageCase, exercise only the first form: each writes `c.bytes` to in.pdf and calls `test::ConvertFile`. The test for unreadable input and the encrypted one do the same with in.pdf and cut.pdf. So the broad set of damaged samples says nothing about bytes in memory.

The memory test is much weaker than the loops. After a successful conversion it looks for `kPageTexts[1]` in the document, asserts that the warnings are not empty, and checks that the first one is `kDocumentRebuilt`. It does not look at the first page, does not check that the third is absent, and does not read any warning after the first.

Suppose the memory path rebuilds the file but forgets to report the lost page. The warnings then hold only `{0, kDocumentRebuilt}`. Under the present lines the list is not empty and its front has the right code, so the test passes. With the whole list expected, `{0, kDocumentRebuilt}` followed by `{3, kPageMissing}`, the same result fails. That loss is what a user most needs to be told, so it deserves an exact expectation.

The remedy I prefer is a helper, `ConvertBothWays`, that takes the temporary folder, the bytes and the options. It writes in.pdf and converts it to out.docx as the loops do today, then converts the same bytes from memory to piped.docx. It compares the two results and returns the one from the file, so the absolute expectations that follow each call keep their form and still judge the file's document. Agreement between the two carries those expectations over to the memory side.

One alternative is an inner loop over the two kinds of input in each test. That would re-indent long bodies and repeat each expectation, and a failure would not say directly that the two inputs disagree. Another is a parameterised suite, which would change the name of every test here for no gain in coverage. A helper leaves the names and the tables alone, and each loop only swaps its two conversion lines for one call.

The helper compares what `ConvertResult` reports: success, error code, whether a password is required, the page, paragraph, image and scanned-page counts, and the warnings with their order. For the error I compare the code only, because the code is what these tests rely on. When both conversions succeed, it also runs `CheckDocx` on piped.docx and requires word/document.xml to be identical in both packages. Equal counts alone would not notice a wrong word.

The two inputs differ legitimately in one respect. A file without a title falls back to its stem, while bytes have no name unless the caller gives one. The helper passes "in" as the fallback title, which is the stem of in.pdf, so a title cannot make the two differ. I compare only the document part and not whole packages, because other members may hold things such as a creation time, and I would have to check that before relying on them.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout and reads the packages only if both conversions are ok. If just one fails, the mismatch in `ok` is reported with the memory side's error text, and no missing archive is opened. The vector holding the bytes lives until the helper returns, which satisfies the rule that a memory input outlives the call.

For failures, take the unreadable samples. Today each one is written to in.pdf beside an out.docx that holds "existing", and the test expects `kNotPdf` and the old content afterwards. With the helper, piped.docx also starts out as "existing". The file result must still be `kNotPdf`, the memory result must carry the same code, and both outputs must still read "existing". A memory conversion that truncated its output before failing would now be caught.

The encrypted sample keeps its meaning. The truncated bytes go into a string instead of cut.pdf, and the options with the password "user" go to both conversions. Neither may succeed, and neither out.docx nor piped.docx may exist afterwards. This is worth having from memory too, since a repair that ignored encryption would hand out encrypted strings as text whichever way the bytes arrived.

I keep the separate memory test even though the loops now cover that input. It states absolute expectations for the memory form on its own, and it probably converts without a fallback title, which the helper does not do. It gains the first page's text, the absence of the third, a valid package and no scanned pages. The exact warning list replaces the two looser warning checks, and it implies both: a list equal to the expected one is not empty and begins with `kDocumentRebuilt`.

The cost is a second conversion per sample, and for successful samples two more archive reads and one more package check. The samples are probably a few kilobytes each, so I accept that. No include has to change, because `ConvertWith`, `PdfInput`, `CommitTo` and `EncodeImage` come from headers these tests already use. The expectations rest on the interface's promise that both kinds of input go through the same conversion, so they should hold for the program as it stands. If one does not, that is the kind of difference these tests exist to show.

@@ -101,6 +101,34 @@
            " >>\nstream\n" + stream + "\nendstream\nendobj\n";
   }
   return pdf;
+}
+
+// Converts `bytes` twice into `dir`: read from a file to out.docx, and held
+// in memory to piped.docx. Both must end alike, in the same document text
+// or in the same failure; gives the file's result.
+ConvertResult ConvertBothWays(const test::TempDir& dir, const std::string& bytes,
+                              const Options& options = {}) {
+  test::WriteFile(dir / "in.pdf", bytes);
+  const ConvertResult r = test::ConvertFile(dir / "in.pdf", dir / "out.docx", options);
+  // The bytes are given the title that the file gets from its name.
+  const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+  const ConvertResult piped =
+      ConvertWith(PdfInput::Memory(memory, "in"), CommitTo(dir / "piped.docx"), options,
+                  ProgressCallback(), EncodeImage);
+  EXPECT_EQ(piped.ok, r.ok) << ErrorText(piped.error);
+  EXPECT_EQ(piped.error.code, r.error.code);
+  EXPECT_EQ(piped.passwordRequired, r.passwordRequired);
+  EXPECT_EQ(piped.pages, r.pages);
+  EXPECT_EQ(piped.paragraphs, r.paragraphs);
+  EXPECT_EQ(piped.images, r.images);
+  EXPECT_EQ(piped.scannedPages, r.scannedPages);
+  EXPECT_EQ(piped.warnings, r.warnings);
+  if (piped.ok && r.ok) {
+    EXPECT_EQ(test::CheckDocx(dir / "piped.docx"), "");
+    EXPECT_EQ(test::ReadZipMember(dir / "piped.docx", "word/document.xml"),
+              test::ReadZipMember(dir / "out.docx", "word/document.xml"));
+  }
+  return r;
 }
 
 struct Case {
@@ -139,8 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::WriteFile(dir / "in.pdf", c.bytes);
-    const ConvertResult r = test::ConvertFile(dir / "in.pdf", dir / "out.docx");
+    const ConvertResult r = ConvertBothWays(dir, c.bytes);
     ASSERT_TRUE(r.ok) << ErrorText(r.error);
     EXPECT_EQ(r.scannedPages, 0);
     EXPECT_EQ(test::CheckDocx(dir / "out.docx"), "");
@@ -293,8 +320,7 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::WriteFile(dir / "in.pdf", c.bytes);
-    const ConvertResult r = test::ConvertFile(dir / "in.pdf", dir / "out.docx");
+    const ConvertResult r = ConvertBothWays(dir, c.bytes);
     ASSERT_TRUE(r.ok) << ErrorText(r.error);
     EXPECT_EQ(r.scannedPages, 0);
     EXPECT_EQ(test::CheckDocx(dir / "out.docx"), "");
@@ -316,9 +342,14 @@
                                       Options{}, ProgressCallback(), EncodeImage);
   ASSERT_TRUE(r.ok) << ErrorText(r.error);
   const std::string xml = test::ReadZipMember(dir / "out.docx", "word/document.xml");
+  EXPECT_EQ(r.scannedPages, 0);
+  EXPECT_EQ(test::CheckDocx(dir / "out.docx"), "");
+  EXPECT_NE(xml.find(kPageTexts[0]), std::string::npos);
   EXPECT_NE(xml.find(kPageTexts[1]), std::string::npos);
-  ASSERT_FALSE(r.warnings.empty());
-  EXPECT_EQ(r.warnings.front().code, WarningCode::kDocumentRebuilt);
+  EXPECT_EQ(xml.find(kPageTexts[2]), std::string::npos);
+  const std::vector<Warning> expected{{0, WarningCode::kDocumentRebuilt},
+                                      {3, WarningCode::kPageMissing}};
+  EXPECT_EQ(r.warnings, expected);
 }
 
 // What holds no readable catalogue is no PDF to repair: the failure is
@@ -333,12 +364,13 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 60));
     test::TempDir dir;
-    test::WriteFile(dir / "in.pdf", bytes);
     test::WriteFile(dir / "out.docx", "existing");
-    const ConvertResult r = test::ConvertFile(dir / "in.pdf", dir / "out.docx");
+    test::WriteFile(dir / "piped.docx", "existing");
+    const ConvertResult r = ConvertBothWays(dir, bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.code, ErrorCode::kNotPdf);
     EXPECT_EQ(test::ReadFile(dir / "out.docx"), "existing");
+    EXPECT_EQ(test::ReadFile(dir / "piped.docx"), "existing");
   }
 }
 
@@ -354,13 +386,14 @@
   ASSERT_EQ(qpdf.exitCode, 0) << qpdf.err;
   const std::string locked = test::ReadFile(dir / "locked.pdf");
   // Without its table and trailer: only the objects, the key's among them.
-  test::WriteFile(dir / "cut.pdf", locked.substr(0, locked.rfind("\nxref") + 1));
+  const std::string cut = locked.substr(0, locked.rfind("\nxref") + 1);
   Options options;
   options.password = "user";
-  const ConvertResult r = test::ConvertFile(dir / "cut.pdf", dir / "out.docx", options);
+  const ConvertResult r = ConvertBothWays(dir, cut, options);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.code, ErrorCode::kNotPdf);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.docx"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "piped.docx"));
 }
 
 }  // namespace
